The code that drives the ply stack by hand spells out the pairing of lev and levm1 again in each function that needs it, and the recursive path count tests for depth 1 a second time where that can no longer be true. State the pairing in one place and let the recursive count treat its last ply once, so the code is easier to trust. Counts and stack state must stay the same.

GeneraAlLivello, EseguiAlLivello, AnnullaAlLivello and the depth 1 branch of ContaSotto all contain the same two assignments: lev = ply and levm1 = ply - 1. The two globals only make sense together, since levm1 is by definition one less than lev, yet nothing in this file says so except the repetition. The only explanation in this file is a comment in GeneraAlLivello that speaks of the generators, although the functions that make and take back a move depend on the same globals. Anyone adding another function of this kind has to remember both assignments.

ContaSotto has a second kind of repetition. It returns early when depth is 1, but the loop below still chooses between 1 and a recursive call with depth == 1 ? 1 : ContaSotto(ply + 1, depth - 1). The early return means that this condition is always false, so the constant is never used. A reader can easily conclude that the loop counts the last ply in some case, which it does not. The function also sets up nodi and reads NrMosse[ply] before the early return, although the depth 1 branch uses neither.

I put the pair of assignments in a small file-local function, VaiAlLivello, and call it from all four places. Another way would be to use the variants that take the ply as an argument, GeneraPly and EseguiMossaPly. However, the three public functions are documented as setting lev and levm1 to the ply first, and tests that drive the stack may rely on that, so the globals have to be written anyway. In ContaSotto I move the depth 1 branch to the top and let the loop recurse unconditionally. Dropping the early return and keeping the conditional would also leave one test, but it would make and take back every move of the last ply, which the branch exists to avoid.

The order of operations needs care. AnnullaAlLivello must still flip Turno before it chooses the undo, and EseguiAlLivello must still write Z[ply] before the make. Neither order changes. I also keep the call in the depth 1 branch: ContaMosseLegali receives ply as an argument, so the globals may be redundant there, but that would have to be checked separately and has no place in a change meant to preserve behaviour.

For ply 3, both forms leave lev at 3 and levm1 at 2. From the start position at depth 1, ContaSotto returns the 20 legal moves from ContaMosseLegali under both forms, only without the unused setup now. At depth 2 the loop makes 20 moves; today each evaluates 2 == 1, finds it false and recurses with depth 1, while the new loop recurses directly. Both give 400. Tests should pin those two counts, along with the values of lev and levm1 after generating, making and taking back at a given ply.

@@ -117,18 +117,26 @@
 // ---------------------------------------------------------------------------
 // Moves at a given ply
 
-int GeneraAlLivello(int ply) {
-    // The generators take no arguments: the ply reaches them through these globals. A result other
-    // than FALSE means the side to move can capture the king.
+namespace {
+
+// The generators, the makes and the undos take no arguments: the ply reaches them through these
+// two globals, which always change together.
+void VaiAlLivello(int ply) {
     lev = ply;
     levm1 = ply - 1;
+}
+
+}  // namespace
+
+int GeneraAlLivello(int ply) {
+    // A result other than FALSE means the side to move can capture the king.
+    VaiAlLivello(ply);
     return Turno == BIANCO ? GeneraPseudoBianchi() : GeneraPseudoNeri();
 }
 
 // i counts from 1 in the list of this ply, which must already be generated.
 void EseguiAlLivello(int ply, int i) {
-    lev = ply;
-    levm1 = ply - 1;
+    VaiAlLivello(ply);
     Z[ply] = i;
     if (Turno == BIANCO) EseguiMossaBianco();
     else EseguiMossaNero();
@@ -140,8 +148,7 @@
 // must be taken back in reverse order.
 void AnnullaAlLivello(int ply) {
     Turno ^= 1;
-    lev = ply;
-    levm1 = ply - 1;
+    VaiAlLivello(ply);
     if (Turno == BIANCO) TornaIndietroBianco();
     else TornaIndietroNero();
 }
@@ -162,19 +169,18 @@
 
 // Paths of `depth` plies (>= 1) below ply `ply`, whose list is already generated.
 unsigned long long ContaSotto(int ply, int depth) {
+    if (depth == 1) {
+        // Only each move's legality is left to find, without making the move
+        // (the bit sets were built by Perft).
+        VaiAlLivello(ply);
+        return static_cast<unsigned long long>(ContaMosseLegali(Turno, ply));
+    }
     // At depth 2 from the start position, the loop makes 20 moves and each adds the 20 replies
     // counted at depth 1, giving 400.
     unsigned long long nodi = 0;
     const int nr = NrMosse[ply];
-    if (depth == 1) {
-        // Only each move's legality is left to find, without making the move
-        // (the bit sets were built by Perft).
-        lev = ply;
-        levm1 = ply - 1;
-        return static_cast<unsigned long long>(ContaMosseLegali(Turno, ply));
-    }
     for (int i = 1; i <= nr; i++) {
-        if (Esegui(ply, i)) nodi += depth == 1 ? 1 : ContaSotto(ply + 1, depth - 1);
+        if (Esegui(ply, i)) nodi += ContaSotto(ply + 1, depth - 1);
         // Needed for illegal moves as well, because Esegui leaves them on the board.
         AnnullaAlLivello(ply);
     }
